In the checkbox golden tests, every stacked box is given its row number by hand. Putting a new box in the middle means renumbering the ones below it, and a repeated number draws two boxes on top of each other. Boxes should simply stack in the order the test creates them, with each one in the same place as today so that the reference images still match.

Sheet::row takes an index from the caller and turns it into a y position with sheet.height() - 4 - kRow * (index + 1). Each call in the two tests that stack boxes passes its own number, and those numbers always run 0, 1, 2 and so on in creation order. The index therefore repeats what the order of the statements already says. It also spreads into the pair loops, where the second loop needs 2 + i to continue after the first, and the loop variable serves both as a position and, through i == 1, as the ticked state.

The cost shows when a state is added. If I put a new box after "Ticked" with index 2 and forget to renumber, it lands on the same y as "Mixed" and the two overlap. The compiler accepts that, and it would only surface as a confusing image, or be stored in the reference when the images are regenerated.

I let the Sheet count its boxes: a rows member starts at 0, row increments it, and the position becomes sheet.height() - 4 - kRow * rows. Incrementing first means that the count includes the new box, so it equals the old index + 1. A counter local to each test would also remove the literals, but both tests would then have to maintain it, whereas the sheet already owns the layout. With the index gone, the pair loops only need the ticked state, so they can iterate over false and true directly, clear box first as now.

The positions do not move. The sheet in States is 8 + 7 * 22 = 162 high. "Clear" has index 0 today and gets 162 - 4 - 22 = 136; as the first box it gets the same 136 with rows at 1. "Mixed" has index 2 and gets 162 - 4 - 66 = 92, and as the third box it still gets 92. In the appearances test the sheet is 184 high, and the clear "Toggle" box has index 2 + 0, so its y is 184 - 4 - 66 = 114. After the two "Box right" boxes it is the third one created, which again gives 114. Creation order is unchanged too, so stacking among the sibling canvases stays as it is.

What the counter gives up is placing a box at an arbitrary row or leaving a gap, which neither test does. The sheet height remains explicit: someone who adds an eighth box to States still has to raise the 7 in 8 + 7 * kRow, because otherwise that box would get y = -18 and fall off the bottom. I leave that alone, since the sheet has to be sized before any box exists. The comment in row that explains the arithmetic through the index has to be reworded. No new test is needed, because the existing image comparisons already pin down every position, and their references should stay untouched.

@@ -23,19 +23,21 @@
 struct Sheet {
   Harness h{400, 300};
   PaintGlob sheet;
+  int rows = 0;  // boxes stacked so far
 
   explicit Sheet(int width, int height)
       : sheet(h.place(0, 0, width, height),
               [](Glib::Painter& p) { p.fillRect(p.bounds(), Palette().get(Palette::Window)); }) {}
 
+  // Adds a box in the row below the last one added; the first goes at the top.
   template <typename Box = Checkbox>
-  Box* row(int index, const WString& label, bool ticked, int width = 150) {
-    // Positions count up from the bottom edge, so a row's y is the sheet height less the 4-pixel
-    // margin and index + 1 steps; on a 162-high sheet row 0 gets 162 - 4 - 22 = 136 and row 1 gets
-    // 114.
+  Box* row(const WString& label, bool ticked, int width = 150) {
+    // Positions count up from the bottom edge, so a box's y is the sheet height less the 4-pixel
+    // margin and one step per box so far, this one included; on a 162-high sheet the first box
+    // gets 162 - 4 - 22 = 136 and the second gets 114.
+    ++rows;
     auto* b = new Box(
-        GlobCreationInfo(width, 20, sheet.canvas(), 4, sheet.height() - 4 - kRow * (index + 1)),
-        ticked);
+        GlobCreationInfo(width, 20, sheet.canvas(), 4, sheet.height() - 4 - kRow * rows), ticked);
     b->setLabel(label);
     return b;
   }
@@ -50,13 +52,13 @@
 TEST(CheckboxLook, States) {
   // 8 + 7 * kRow holds seven rows plus 4 pixels of margin top and bottom.
   Sheet s(160, 8 + 7 * kRow);
-  s.row(0, L"Clear", false);
-  s.row(1, L"Ticked", true);
-  s.row<TriStateBox>(2, L"Mixed", false)->setTriState(true, true);
-  Checkbox* hover = s.row(3, L"Hover", true);
-  s.row(4, L"Focus", false)->set_kbd_focus();
-  s.row(5, L"Inactive", false)->setActive(false, true);
-  s.row(6, L"Inactive ticked", true)->setActive(false, true);
+  s.row(L"Clear", false);
+  s.row(L"Ticked", true);
+  s.row<TriStateBox>(L"Mixed", false)->setTriState(true, true);
+  Checkbox* hover = s.row(L"Hover", true);
+  s.row(L"Focus", false)->set_kbd_focus();
+  s.row(L"Inactive", false)->setActive(false, true);
+  s.row(L"Inactive ticked", true)->setActive(false, true);
   // Moves the pointer onto the hover row so its hover look is in the image; the assert ends the
   // test before the comparison if the box did not register the pointer.
   s.h.move(Harness::centreOf(*hover));
@@ -67,17 +69,17 @@
 
 TEST(CheckboxLook, AppearancesAndTickCharacter) {
   Sheet s(160, 8 + 8 * kRow);
-  // In each pair, i == 0 gives the clear box and i == 1 the ticked one.
-  for (int i = 0; i < 2; ++i) s.row(i, L"Box right", i == 1)->setAppearance(Checkbox::BoxRight);
-  for (int i = 0; i < 2; ++i) s.row(2 + i, L"Toggle", i == 1)->setAppearance(Checkbox::FlatToggle);
-  auto* mixed = s.row<TriStateBox>(4, L"Toggle mixed", false);
+  // Each pair is a clear box with a ticked one below it.
+  for (bool ticked : {false, true}) s.row(L"Box right", ticked)->setAppearance(Checkbox::BoxRight);
+  for (bool ticked : {false, true}) s.row(L"Toggle", ticked)->setAppearance(Checkbox::FlatToggle);
+  auto* mixed = s.row<TriStateBox>(L"Toggle mixed", false);
   mixed->setAppearance(Checkbox::FlatToggle);
   mixed->setTriState(true, true);
-  Checkbox* off = s.row(5, L"Toggle inactive", true);
+  Checkbox* off = s.row(L"Toggle inactive", true);
   off->setAppearance(Checkbox::FlatToggle);
   off->setActive(false, true);
-  s.row(6, L"Cross", true)->setTickCharacter('x');
-  Checkbox* bold = s.row(7, L"Bold when ticked", true);
+  s.row(L"Cross", true)->setTickCharacter('x');
+  Checkbox* bold = s.row(L"Bold when ticked", true);
   bold->setBoldWhenTicked(true);
   bold->setTextColourWhenTicked(Colour::fromHex(0xF5C542));
   auto r = s.check("checkbox_appearances");
